The drawing tests leave much of the layout program contract unchecked. When a program cannot start, the tests read the outcome but not the error number, and they never cover a program ended by a signal. How argument words and standard input reach the program is seen at best through the images Graphviz makes. The two label writers are exercised only through whole DOT files.

Please pin these down directly, including spaces, shell characters and leading dashes in names. A regression should then point at the broken promise and not at a bad picture. The library itself stays unchanged.

The drawing operations print nothing. Their only report is a `layout_status`, with an `outcome` and a `code` whose meaning depends on the outcome: an errno value, an exit status or a signal number. A caller who wants to tell the user why no image appeared depends on both fields, so the tests should hold both fields to their documented meaning.

`MissingOrFailingProgram` does this only in part. For `/nonexistent/symdyn-no-such-dot` it expects `not_started` and checks that `a.dot` exists, but it does not look at `code`. For `false` it expects `exited` with code 1. If the launcher lost the error number and returned `not_started` with code 0, the first case would still pass. With an expectation of `ENOENT` next to the outcome, the same input fails, because 0 is not `ENOENT`.

The outcome `signalled` is missing from this test. It is the easiest one to get wrong, since a wait status has to be decoded differently for a normal exit and for a signal. I add a small script that sends SIGKILL to itself and use it as `DOT_PROG`. The expected result is `signalled` with code `SIGKILL`, and the DOT file must still be there, as it is for the missing program.

I choose SIGKILL and not SIGTERM because a process can inherit an ignored SIGTERM from whatever started the test run. In that case the script would survive and exit normally, and the test would fail for a reason unrelated to the library. SIGKILL cannot be ignored, so the result depends only on how the status is decoded.

`DOT_PROG` names a program and not a command line, so a script used there has to be executable itself. The existing `write_file` helper only writes text. I put a `write_script` helper beside it that adds the `#!/bin/sh` line and sets the owner's permission bits. The cost is that the temporary directory must allow execution, which is normally the case on a build machine.

Going through `drawGraph` alone is not enough, though. `pfsa/render.hpp` declares `run_program` and `file_argument` as functions in their own right, and its comments make concrete promises: a PATH lookup when the name holds no slash, separate argument words, no command interpreter, and standard input from `/dev/null`. Testing these functions directly gives a failure that names the broken promise. Testing them only through Graphviz would turn any of these faults into a missing or odd image.

For the argument words, a shell script serves as the recorder. It takes its first argument as the output file, shifts it away, and writes the number of remaining words followed by each word on its own line. The test passes `two words`, an empty word, `*`, `$(touch pwned)`, a word with both kinds of quotes, and one with a backslash. The expected file starts with 6, then `two words`, then an empty line, then the other four words unchanged. If the words were joined into a command line, `two words` would count as two, the empty word would vanish and the star could expand, so the comparison would fail at once.

Recording the count matters because of the empty word. A blank line alone could also come from a stray newline inside another argument, whereas the count together with the full text leaves no such ambiguity. Running the recorder as `sh` with the script's path as its first argument also exercises the PATH lookup, since `sh` contains no slash.

Standard input needs more care. Test runners often start programs with standard input already at `/dev/null`, and then a child that merely inherits it would look correct. I therefore put a file containing `typed` on the test's own standard input for the length of the check, through a small class that restores the previous descriptor when it is destroyed. The child copies its input to a file. Under the promised behaviour that file exists and is empty, whereas an inherited input would leave `typed` in it.

The direct outcome test covers the remaining forms of the status. `true` without arguments gives `exited` with 0, and `exit 7` gives `exited` with 7, which distinguishes a decoded status from a raw one. A shell that kills itself gives `signalled` with `SIGKILL`. A path that does not exist gives `not_started` with `ENOENT`, and a plain text file without execute permission gives `not_started` with `EACCES`. The last case also holds for root, because executing a regular file still requires at least one execute bit.

For file names there are two levels. `file_argument` is checked directly: `-o` becomes `./-o` and a lone `-` becomes `./-`, while `m.dot`, `a-b`, `./-o` and `/tmp/-o` come back unchanged. Then `drawGraph` is checked with the recorder as its layout program, so that the prefix is shown to be in use. With base `-leading`, the recorded words must include the line `./-leading.dot`; with base `two words`, they must include `two words.dot`.

In that second test I look only for the DOT file's word and not for the complete list of arguments. The options that select the format and name the image are a matter between the library and Graphviz, and the header fixes neither their order nor their spelling. The input file is different: a layout program takes it as a plain word, so it is fair to require that word. The search includes the newline on both sides, so a longer word that merely contains the name does not match.

The label writers are templates that call an unqualified `get` on a property map. A tiny map type with a friend `get` is enough to instantiate them without a graph. For vertex 12, `label_writer_html` must write `[label=<q<SUB>12</SUB>>]`, with no quotes around the HTML-like label. For edge 1, `label_writer_noquotes` must write the attribute list between brackets exactly as given, including its own quotes and a second attribute. The full DOT comparisons probably catch a broken writer as well, but only as a mismatch somewhere in a long text.

The checks already present in these places stay as they are, and the new ones stand beside them. The headers gain `<fcntl.h>`, `<cerrno>` and `<csignal>` for the descriptor and the named constants, and the comment at the top of the file now mentions the killed program, the label writers and what the layout program receives. Using the constants instead of literal numbers keeps the expectations readable and independent of a platform's numbering.

@@ -1,11 +1,15 @@
 // Drawing: the exact DOT text of each form, the settings keys, and images
 // made by the real Graphviz layout program, also for hostile names and
-// captions and for a missing or failing program.
+// captions and for a missing, failing or killed program; the label writers
+// alone; and the argument words and standard input a layout program gets.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,12 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// An executable shell script, to stand in for the layout program.
+void write_script(const std::string& path, const std::string& commands) {
+  write_file(path, "#!/bin/sh\n" + commands);
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 // Two states, three symbols. Drawn by the three-argument drawGraph: 0->1 with
 // 0.989 (shown 0.99), 0->0 with exactly 0.01; 0.001 is below the threshold,
@@ -153,6 +163,25 @@
   EXPECT_NE(x.find("fillcolor=gold,color=black]"), std::string::npos) << x;
   EXPECT_NE(x.find("0->1 [arrowhead=none, penwidth=3,color=blue];"), std::string::npos) << x;
   EXPECT_NE(x.find("fontname=Helvetica, fontweight=normal, penwidth=1"), std::string::npos) << x;
+}
+
+// A property map from a number to that number between two fixed texts.
+struct numbered_text {
+  std::string before, after;
+  friend std::string get(const numbered_text& map, int i) { return map.before + std::to_string(i) + map.after; }
+};
+
+TEST(Render, LabelWritersAddNoQuotes) {
+  std::ostringstream vertex;
+  const label_writer_html<numbered_text> html(numbered_text{"<q<SUB>", "</SUB>>"});
+  html(vertex, 12);
+  EXPECT_EQ(vertex.str(), "[label=<q<SUB>12</SUB>>]");
+
+  // An edge's text is its whole attribute list, quotes of its own included.
+  std::ostringstream edge;
+  const label_writer_noquotes<numbered_text> attributes(numbered_text{"label=\"", "(0.50)\", color=red"});
+  attributes(edge, 1);
+  EXPECT_EQ(edge.str(), "[label=\"1(0.50)\", color=red]");
 }
 
 bool is_png(const std::string& data) { return data.size() > 8 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
@@ -319,18 +348,53 @@
   EXPECT_NE(slurp("-o.svg").find("\\&quot; and \\n stay as written"), std::string::npos);
 }
 
+// Whatever the base name holds, the layout program gets the DOT file's name as
+// one word, and never as something that looks like an option.
+TEST(Render, TheDotFileIsOneArgumentWord) {
+  scratch_dir dir(true);
+  write_script("record.sh", "printf '%s\\n' \"$@\" > words.txt\n");
+  write_file("dot.cfg", "#DOT_PROG\n./record.sh\n#GRAPH_TYPE\nsvg\n");
+  const PFSA m = two_states();
+  struct Case {
+    std::string base, word;
+  };
+  const Case cases[] = {
+      {"plain", "plain.dot"},
+      {"two words", "two words.dot"},
+      {"$HOME *", "$HOME *.dot"},
+      {"-leading", "./-leading.dot"},
+  };
+  for (const Case& c : cases) {
+    const symdyn::layout_status st = m.drawGraph(c.base, "dot.cfg", "");
+    EXPECT_EQ(st.outcome, symdyn::layout_status::exited) << c.base;
+    EXPECT_EQ(st.code, 0) << c.base;
+    EXPECT_TRUE(fs::exists(c.base + ".dot")) << c.base;
+    const std::string words = "\n" + slurp("words.txt");  // one word per line
+    EXPECT_NE(words.find("\n" + c.word + "\n"), std::string::npos) << words;
+  }
+}
+
 TEST(Render, MissingOrFailingProgram) {
   scratch_dir dir;
   const PFSA m = two_states();
   write_file(dir / "missing.cfg", "#DOT_PROG\n/nonexistent/symdyn-no-such-dot\n");
   symdyn::layout_status st = m.drawGraph(dir / "a", dir / "missing.cfg", "");
   EXPECT_EQ(st.outcome, symdyn::layout_status::not_started);
+  EXPECT_EQ(st.code, ENOENT);
   EXPECT_TRUE(fs::exists(dir / "a.dot"));  // the DOT file is written all the same
 
   write_file(dir / "false.cfg", "#DOT_PROG\nfalse\n");
   st = m.drawGraph(dir / "b", dir / "false.cfg", "");
   EXPECT_EQ(st.outcome, symdyn::layout_status::exited);
   EXPECT_EQ(st.code, 1);
+
+  // A program ended by a signal: the code is the signal's number.
+  write_script(dir / "killed.sh", "kill -KILL $$\n");
+  write_file(dir / "killed.cfg", "#DOT_PROG\n" + dir / "killed.sh" + "\n");
+  st = m.drawGraph(dir / "k", dir / "killed.cfg", "");
+  EXPECT_EQ(st.outcome, symdyn::layout_status::signalled);
+  EXPECT_EQ(st.code, SIGKILL);
+  EXPECT_TRUE(fs::exists(dir / "k.dot"));
 
   // An unknown output format: dot itself refuses it.
   write_file(dir / "bad.cfg", "#GRAPH_TYPE\nno-such-format\n");
@@ -355,4 +419,76 @@
   EXPECT_EQ(slurp("m.pdf").compare(0, 5, "%PDF-"), 0);
 }
 
+TEST(Render, OutcomeOfARunProgram) {
+  scratch_dir dir;
+  symdyn::layout_status st = symdyn::run_program("true", {});
+  EXPECT_EQ(st.outcome, symdyn::layout_status::exited);
+  EXPECT_EQ(st.code, 0);
+  st = symdyn::run_program("sh", {"-c", "exit 7"});
+  EXPECT_EQ(st.outcome, symdyn::layout_status::exited);
+  EXPECT_EQ(st.code, 7);
+  st = symdyn::run_program("sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(st.outcome, symdyn::layout_status::signalled);
+  EXPECT_EQ(st.code, SIGKILL);
+  st = symdyn::run_program(dir / "missing", {});
+  EXPECT_EQ(st.outcome, symdyn::layout_status::not_started);
+  EXPECT_EQ(st.code, ENOENT);
+  write_file(dir / "plain.txt", "not a program\n");  // no execute permission
+  st = symdyn::run_program(dir / "plain.txt", {});
+  EXPECT_EQ(st.outcome, symdyn::layout_status::not_started);
+  EXPECT_EQ(st.code, EACCES);
+}
+
+TEST(Render, ProgramArgumentsStaySeparateWords) {
+  scratch_dir dir;
+  // Writes the number of words after the first and then each of them on a line.
+  write_file(dir / "record.sh", "out=$1\nshift\nprintf '%s\\n' \"$#\" \"$@\" > \"$out\"\n");
+  const symdyn::layout_status st =
+      symdyn::run_program("sh", {dir / "record.sh", dir / "words.txt", "two words", "", "*", "$(touch pwned)",
+                                 "a\"b'c", "back\\slash"});
+  EXPECT_EQ(st.outcome, symdyn::layout_status::exited);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(slurp(dir / "words.txt"), "6\ntwo words\n\n*\n$(touch pwned)\na\"b'c\nback\\slash\n");
+}
+
+// Standard input comes from the file at `path` for the life of the object.
+class stdin_from {
+ public:
+  explicit stdin_from(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    set_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~stdin_from() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  int saved_;
+  bool set_ = false;
+};
+
+TEST(Render, ProgramReadsNothingFromStandardInput) {
+  scratch_dir dir;
+  write_file(dir / "input.txt", "typed\n");
+  const stdin_from input(dir / "input.txt");
+  ASSERT_TRUE(input.set());
+  const symdyn::layout_status st = symdyn::run_program("sh", {"-c", "cat > \"$1\"", "sh", dir / "seen.txt"});
+  EXPECT_EQ(st.outcome, symdyn::layout_status::exited);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_TRUE(fs::exists(dir / "seen.txt"));
+  EXPECT_EQ(slurp(dir / "seen.txt"), "");
+}
+
+TEST(Render, FileArgumentIsNeverAnOption) {
+  EXPECT_EQ(symdyn::file_argument("-o"), "./-o");
+  EXPECT_EQ(symdyn::file_argument("-"), "./-");
+  for (const char* name : {"m.dot", "a-b", "two words", "./-o", "/tmp/-o"}) {
+    EXPECT_EQ(symdyn::file_argument(name), name);
+  }
+}
+
 }  // namespace
